The sequence tests never pause anything, although the handle promises that pausing stops a sequence until it is played again, and that pausing a step or an inner sequence holds the sequence that drives it. A mistake there would go unnoticed, and game code would see moves drift or callbacks fire while something is meant to stand still. Please cover pausing and playing on: in the middle of a step, during an interval, before the first update, in an endless sequence, through a step's handle and through an inner sequence's handle. The existing checks should stay as they are.

The comment at the top lists what these tests cover: steps in order, callbacks, intervals, loops of the whole sequence, and the end of a sequence whose node goes away. Pausing is not in that list, and no test calls pause(), play() or isPlaying(). The need comes from that gap, not from a known fault. I expect the engine to behave as documented, and I want the tests to hold it to that.

The contract is written down in two headers. TweenHandle::pause() stops stepping a tween, or its sequence when the tween is inside one, until play(). isPlaying() means active and not paused. The comment on Sequence adds that killing or pausing an appended tween acts on the whole sequence. These are statements about sequences in particular, so this suite is the right place to check them.

I considered one large test that pauses a long sequence several times. It would be shorter, but a failure would not show which promise broke. Separate tests for the step, the interval, the unstarted sequence, the step handle and the inner handle fail by name. The endless case is the exception. Its existing test already has a sequence running with known counts, so a pause at its end costs little and builds on checks that are already there.

The basic case is a one-second linear move to x = 4 followed by a callback. Three quarter-second frames bring the node to x = 3, and then I pause. Eight more frames are twice the length of the whole sequence, so a sequence that kept running would reach x = 4 and run the callback. With a working pause, the node stays at 3, the callback count stays 0 and elapsed() reads 0.75.

After play(), a single frame has to finish that move: x becomes 4 and the callback runs once. This second half matters as much as the first. A pause that froze the node but lost the progress, or one that caught up on the paused time in some odd way, could pass a check made only while paused. I also check isActive() and isPlaying() right after pause(), because the two answers must differ at that moment.

The interval needs its own test because nothing moves while it waits, so the position alone cannot show a lost wait. I pause after two frames of a one-second interval, which leaves half a second. Four paused frames follow, and then I place the node at x = 2 before playing on. Two frames later the interval has just ended and x is still 2. Two more frames put the move to 4 half way, at x = 3.

Those numbers separate the likely mistakes. If the pause did nothing, the move would already have begun from 0, and the node would be at 4 by the first position check. If play() restarted the interval, the node would still be at 2 when the second check wants 3. Moving the node during the pause also confirms that a step still reads its start when its turn comes, as the Sequence header says.

For the endless sequence, the existing checks end with passes at 11 and turns at 12 after 180 frames. A pass lasts 16 frames, so the sequence is four frames into its twelfth pass there. I pause it for 32 frames, which is two passes. A sequence that ignored the pause would reach 13 passes and 14 turns, whereas a paused one keeps 11 and 12 and leaves the node's position unchanged.

Playing that sequence for 12 more frames then completes the twelfth pass. passes becomes 12, turns stays 12 because the callback of that pass has already run, and the node ends at (3, 12, 0), the end values of the moves in a pass. The activity and completion checks that follow keep their meaning, since the sequence is still endless and still alive. I leave them in place so that they also apply after the pause.

A sequence made only of callbacks has no length, and the neighbouring test shows that it runs entirely in the first update. That makes it the strictest case for a pause before the start: a single stray update would run everything. I pause it at once, step four frames, and expect an empty order and an active handle. Calling play() must run nothing by itself, and the next frame gives 1 and 2 and ends the sequence.

For a step's handle, I pause after the step has finished, while the second move is half way. This is a stricter case than pausing a step in progress, because the handle has to reach the sequence even though its own tween has nothing left to do. The first step takes two frames, and the linear move to y = 4 takes four. After four frames y is therefore 2, it stays 2 through four paused frames, and it becomes 3 one frame after step.play().

The inner sequence is the same promise one level up. I pause through the inner handle and ask the outer one whether it is playing. If only the inner part were held, the outer sequence could move past it and run its callback during the eight paused frames. Playing on through the outer handle checks that both handles act on one shared pause. Two frames then finish the inner move and run the callback, and two more bring the outer sequence's own move to y = 2.

I deliberately leave out pausing from inside a callback. The documentation does not say whether the rest of that update still runs, so a test would fix a behaviour that nobody has promised. Pausing between frames has a single reading. The frame length of 0.25 is exact in binary, so the positions and the elapsed time follow from plain arithmetic, without tolerances beyond the float comparisons already used here.

Nothing outside the tests has to change, and no existing check is altered. The opening comment gains a mention of pausing, since its list would otherwise be incomplete. The new tests use the existing fixture node, its frames() helper and handle calls that the tween header already declares, so no further include is needed.

@@ -1,5 +1,5 @@
 // Sequences: steps one after another, callbacks in order, intervals, loops of the whole
-// sequence, and the end of a sequence whose node goes away.
+// sequence, pausing and playing on, and the end of a sequence whose node goes away.
 #include "engine/tween/sequence.h"
 
 #include "tween_fixture.h"
@@ -67,6 +67,43 @@
   EXPECT_FLOAT_EQ(node->localPosition().x, 0);
   node->setLocalPosition({2, 0, 0});  // where the step will start from
   frames(3);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 3);
+}
+
+// The pause lasts twice as long as the whole sequence. Nothing moves or runs in it, and afterwards
+// the sequence needs just the one frame it had left.
+TEST_F(Sequences, APausedSequenceHoldsItsPlaceUntilPlayed) {
+  int calls = 0;
+  Sequence s = Sequence::create()
+                   .append(Tween::moveLocalX(node, 4, 1).setEase(Ease::Linear))
+                   .appendCallback([&] { ++calls; });
+  frames(3);
+  s.pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  frames(8);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_DOUBLE_EQ(s.elapsed(), 0.75);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 4);
+  EXPECT_EQ(calls, 1);
+}
+
+// Half of the interval is left when the pause begins, and that half is still to wait after it.
+TEST_F(Sequences, APausedIntervalKeepsTheRestOfItsWait) {
+  Sequence s = Sequence::create().appendInterval(1).append(
+      Tween::moveLocalX(node, 4, 1).setEase(Ease::Linear));
+  frames(2);
+  s.pause();
+  frames(4);
+  node->setLocalPosition({2, 0, 0});  // where the step will start from
+  s.play();
+  frames(2);  // the interval has just ended
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2);
+  frames(2);
   EXPECT_FLOAT_EQ(node->localPosition().x, 3);
 }
 
@@ -126,6 +163,19 @@
   frames(16 * 10);
   EXPECT_EQ(passes, 11);
   EXPECT_EQ(turns, 12);
+  // Two passes' worth of frames go by in a pause and none of them counts. The 12 frames after it
+  // finish the pass that was under way.
+  Vec3 held = node->localPosition();
+  s.pause();
+  frames(16 * 2);
+  EXPECT_EQ(node->localPosition(), held);
+  EXPECT_EQ(passes, 11);
+  EXPECT_EQ(turns, 12);
+  s.play();
+  frames(12);
+  EXPECT_EQ(passes, 12);
+  EXPECT_EQ(turns, 12);
+  EXPECT_EQ(node->localPosition(), Vec3(3, 12, 0));
   EXPECT_TRUE(s.isActive());
   EXPECT_FALSE(completed);
 }
@@ -158,6 +208,24 @@
   EXPECT_TRUE(order.empty());
   frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Without any length a single update would run it all, so an empty order shows that a pause set
+// before the first update keeps the sequence from starting.
+TEST_F(Sequences, ASequencePausedBeforeItsFirstUpdateStartsOncePlayed) {
+  std::vector<int> order;
+  Sequence s = Sequence::create().appendCallback([&] { order.push_back(1); }).onComplete([&] {
+    order.push_back(2);
+  });
+  s.pause();
+  frames(4);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(s.isActive());
+  s.play();
+  EXPECT_TRUE(order.empty());  // play() itself runs nothing
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s.isActive());
 }
 
 // After five frames the second step is playing. The first round destroys the node of the step that
@@ -208,6 +276,25 @@
   EXPECT_LT(node->localPosition().x, 1);
 }
 
+// The step is done after two frames, yet its handle still pauses and plays the sequence, which is
+// half way through its second move by then.
+TEST_F(Sequences, PausingAStepPausesItsSequence) {
+  Tween step = Tween::moveLocalX(node, 1, 0.5f);
+  Sequence s = Sequence::create().append(step).append(
+      Tween::moveLocalY(node, 4, 1).setEase(Ease::Linear));
+  frames(4);
+  step.pause();
+  EXPECT_TRUE(step.isActive());
+  EXPECT_FALSE(step.isPlaying());
+  EXPECT_FALSE(s.isPlaying());
+  frames(4);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 2);
+  step.play();
+  EXPECT_TRUE(s.isPlaying());
+  frames(1);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 3);
+}
+
 // An endless sequence has no last pass to jump to, so kill(true) finishes the current one: the
 // rest of the first move, the callback, the second move and then onComplete, with no new pass
 // begun.
@@ -243,6 +330,30 @@
   frames(4);
   EXPECT_EQ(passes, 2);
   EXPECT_FLOAT_EQ(node->localPosition().x, 0);
+}
+
+// A pause through the inner handle holds the outer sequence too, so its callback has to wait.
+// Either handle can end the pause; here the outer one does.
+TEST_F(Sequences, PausingAnInnerSequencePausesTheOuterOne) {
+  Sequence inner =
+      Sequence::create().append(Tween::moveLocalX(node, 2, 1).setEase(Ease::Linear));
+  int calls = 0;
+  Sequence outer = Sequence::create()
+                       .append(inner)
+                       .appendCallback([&] { ++calls; })
+                       .append(Tween::moveLocalY(node, 4, 1).setEase(Ease::Linear));
+  frames(2);
+  inner.pause();
+  EXPECT_FALSE(outer.isPlaying());
+  frames(8);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+  EXPECT_EQ(calls, 0);
+  outer.play();
+  frames(2);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2);
+  EXPECT_EQ(calls, 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 2);
 }
 
 TEST_F(Sequences, BuildingMistakesAreLoggedAndSkipped) {
